The painted continent that the content tool puts in the demo world does not look like land. Meadows, woods, hills and sea depths meet in hard colour steps. The river breaks off at the sand, so it never reaches the sea. Where a texel covers several map pixels, as on the explored tiles, it takes its colour from a single one of them, which makes coast and river ragged. Neighbouring colours should fade into each other, the river should run out to the coast, and reduced tiles should show the average of what they cover. The flat-colour tiles must stay exactly as they are.

ContentWorldMapLand answers one colour for one map pixel, and it does so through a ladder of early returns. Sea depth picks one of three blues, then the shore, the river and five height ranges are tested in turn. Each range has exactly one colour, so the picture is a set of flat patches with hard borders. Only the painted content shows this. The tool that fills the demo world asks for painted tiles at the default detail size, while the golden tests and benchmarks ask for flat ones.

The river's fault lies in the order of that ladder. The shore test, ground below 0.05, returns sand before the river is looked at. The comment above the function promises a river across the continent to the sea, but every crossing of the beach is covered by a strip of sand. At a shore pixel with ground 0.02, exactly on the river's centre line, the present code gives 0xFFD8C890, the sand colour. It should give the river's 0xFF3A78B4.

The third weakness is in how tiles are sampled. The lambda calls the land function once per texel, at the first map pixel that the texel covers. For detail tiles of 512 texels that is right, because a texel is then one map pixel when the row's detail grid is its tile grid. For the explored grid the side is the map width divided by 8 and by the column count, so a texel stands for 8 map pixels in each direction. Of those 64 pixels, 63 have no say in the colour.

A level stretch of river shows the effect. With the river centred on map row 8, the present test accepts rows 4 to 12. The explored texel for rows 0 to 7 looks at row 0 and shows no river, and the next one looks at row 8 and is wholly blue. The river therefore jumps a full texel at a time as it bends.

For the colours I put the limits and values into two small tables of bands, one by depth and one by height, and blend around each limit. A single continuous gradient would be the other obvious route, but it would turn meadows and woods into one long fade, and the map should still show distinct regions. With a blend 0.04 wide, centred on the limit, a band keeps its pure colour over most of its range. The narrowest band is the shallows, from 0 to 0.06, and it still has its own colour up to a depth of 0.04.

At a height of 0.35 with grain included, away from shore and river, the present code gives 0xFF5A9A40, while a value just below gives 0xFF6FAE4C. With the blend, the value at exactly 0.35 is halfway between the two and comes out as 0xFF65A446. The pure colours return at about 0.33 and 0.37. The mixing step writes the alpha byte as 0xFF itself, which matters because DXT1 would turn a low alpha into a transparent texel.

The shore needs separate treatment. Today its limit is tested on ground alone, while the height bands use ground plus grain. If I put sand into the height table, the grain of up to 0.03 would eat into a beach that is only 0.05 high. I keep the two measures apart: the height bands give the inland colour, and sand is mixed towards it around ground 0.05. The coastline itself, where ground crosses 0, stays a sharp edge in the land function, since water meeting sand is a real line.

The river is then laid over the finished land, shore included, so the pixel at ground 0.02 becomes 0xFF3A78B4. Its banks get a one-pixel fade: full water up to 4.5 map pixels from the centre, half at 5 and none from 5.5, so its width hardly changes. The present cut-off at ground 0.85 becomes a fade through the same blend, which gives the river a soft beginning in the hills. The sea and lake branch still returns first, so neither has a river drawn across it.

For the reduced tiles I average evenly spaced samples inside the square that the texel covers. Sampling every covered pixel would be exact, but for each grid it could cost as much as painting the full-size detail layer, and the relief is several sine calls per sample. At most four samples along a side means 16 evaluations for an explored texel, about a quarter of a full-size pass over the map. Samples are then two map pixels apart, which is close enough for a river about ten pixels wide.

In the river example the explored texel for rows 0 to 7 now samples rows 1, 3, 5 and 7. Their distances from the centre are 7, 5, 3 and 1, so their water shares are 0, 0.5, 1 and 1, which averages to 0.625. The next texel samples rows 9, 11, 13 and 15 and gets 0.625 as well. The river lies evenly over both texels, which is what a reduced picture should show.

The sample count follows from the whole map pixels per texel, span divided by side. When that is 1, there is one sample at offset 0, the same position as today, so detail tiles do not shift. If a tile has more texels than map pixels the quotient is 0, and the lower bound of one sample keeps the averaging from dividing by zero. Side itself is already at least 4 at that point, because smaller sides are skipped.

The flat path returns its colour before any painting happens, so the files that tests and benchmarks load keep their bytes, and ids, formats and sizes are the same for painted ones. Painted files do get new contents, so demo content that has already been written has to be made again to show them. A test worth having would decode painted tiles and check that they are opaque, that a shore texel on the river line is blue, and that an unpainted tile still has its flat colour.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kContentWorldMapGridWords[3][2] = {{1, 2}, {3, 4}, {6, 7}};
 constexpr uint32_t kContentWorldMapTileSide = 512;  // map pixels of a detail tile
+constexpr uint32_t kContentWorldMapSamples = 4;     // most samples along a painted texel's side
+constexpr float kContentWorldMapBlend = 0.04f;      // height over which neighbouring bands merge
+
+// A colour of the painted land, from a height (of the sea: a depth) on.
+struct ContentWorldMapBand {
+  float from;
+  uint32_t colour;
+};
+// Shallows, open sea, deep sea.
+constexpr ContentWorldMapBand kContentWorldMapSea[] = {
+    {0.0f, 0xFF5C9CC8u}, {0.06f, 0xFF3A78B4u}, {0.25f, 0xFF24558Cu}};
+// Two kinds of meadow, woods, hills, rock.
+constexpr ContentWorldMapBand kContentWorldMapHeights[] = {
+    {0.0f, 0xFF6FAE4Cu}, {0.35f, 0xFF5A9A40u}, {0.55f, 0xFF3E7A34u}, {0.75f, 0xFF7A7058u}, {0.9f, 0xFF9A9484u}};
+
+// How far `value` is past `limit`: 0 to 1 over the blend centred on it.
+float ContentWorldMapPast(float value, float limit) {
+  return std::clamp((value - limit) / kContentWorldMapBlend + 0.5f, 0.0f, 1.0f);
+}
+
+// The opaque colour `share` (0 to 1) of the way from `under` to `over`.
+uint32_t ContentWorldMapMix(uint32_t under, uint32_t over, float share) {
+  uint32_t mixed = 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const float a = float((under >> shift) & 0xFF), b = float((over >> shift) & 0xFF);
+    mixed |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+template <size_t N>
+uint32_t ContentWorldMapBandColour(const ContentWorldMapBand (&bands)[N], float value) {
+  uint32_t colour = bands[0].colour;
+  for (const ContentWorldMapBand& band : bands)
+    colour = ContentWorldMapMix(colour, band.colour, ContentWorldMapPast(value, band.from));
+  return colour;
+}
 
 // Rolling ground at map pixel (x, y): a few long waves, roughly -1 to 1.
 float ContentWorldMapRelief(float x, float y) {
@@ -24,7 +62,8 @@
 // A continent of width x height map pixels seen from above: a sea round its
 // coast (deep out at the edge, shallow near it) and a lake inland, a sandy
 // shore, then meadows, woods and rocky hills as the ground rises, and a
-// river across it to the sea.
+// river across it to the sea. Neighbouring colours fade into each other; only
+// the coast is a sharp line.
 uint32_t ContentWorldMapLand(uint32_t px, uint32_t py, uint32_t width, uint32_t height) {
   const float x = float(px), y = float(py);
   // 0 in the middle of the continent, 1 at its edge.
@@ -36,19 +75,31 @@
   const float lake = 0.0035f - (lakeX * lakeX + lakeY * lakeY * 0.5f);
   if (ground < 0 || lake > 0) {
     const float depth = ground < 0 ? -ground : lake * 100;
-    if (depth < 0.06f) return 0xFF5C9CC8u;  // shallows
-    return depth < 0.25f ? 0xFF3A78B4u : 0xFF24558Cu;
+    return ContentWorldMapBandColour(kContentWorldMapSea, depth);
   }
-  if (ground < 0.05f) return 0xFFD8C890u;  // the shore
+  const float grain = 0.03f * std::sin(x * 0.09f) * std::sin(y * 0.11f);
+  const uint32_t inland = ContentWorldMapBandColour(kContentWorldMapHeights, ground + grain);
+  const uint32_t land = ContentWorldMapMix(0xFFD8C890u, inland, ContentWorldMapPast(ground, 0.05f));  // sandy shore
+  // The river rises in the hills and crosses the shore.
   const float river = y - (0.5f * float(height) + 140 * std::sin(x * 0.006f));
-  if (std::fabs(river) < 5 && ground < 0.85f) return 0xFF3A78B4u;
-  const float grain = 0.03f * std::sin(x * 0.09f) * std::sin(y * 0.11f);
-  const float g = ground + grain;
-  if (g < 0.35f) return 0xFF6FAE4Cu;  // meadows
-  if (g < 0.55f) return 0xFF5A9A40u;
-  if (g < 0.75f) return 0xFF3E7A34u;  // woods
-  if (g < 0.9f) return 0xFF7A7058u;   // hills
-  return 0xFF9A9484u;                 // rock
+  const float water = std::clamp(5.5f - std::fabs(river), 0.0f, 1.0f) * (1 - ContentWorldMapPast(ground, 0.85f));
+  return ContentWorldMapMix(land, 0xFF3A78B4u, water);
+}
+
+// A painted texel: the average land of the map pixels it covers, `step` each
+// way from (px, py) on, from evenly spaced samples.
+uint32_t ContentWorldMapTexel(uint32_t px, uint32_t py, uint32_t step, uint32_t width, uint32_t height) {
+  const uint32_t n = std::clamp<uint32_t>(step, 1, kContentWorldMapSamples);
+  uint32_t sums[3] = {};
+  for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t colour = ContentWorldMapLand(px + (2 * i + 1) * step / (2 * n), py + (2 * j + 1) * step / (2 * n),
+                                                  width, height);
+      for (uint32_t k = 0; k < 3; ++k) sums[k] += (colour >> (8 * k)) & 0xFF;
+    }
+  uint32_t texel = 0xFF000000u;
+  for (uint32_t k = 0; k < 3; ++k) texel |= ((sums[k] + n * n / 2) / (n * n)) << (8 * k);
+  return texel;
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   const uint32_t tileCols = w->words[1];
   const uint32_t midCols = w->words[6] ? w->words[6] : 1;
   const uint32_t mapWidth = tileCols * kContentWorldMapTileSide, mapHeight = w->words[2] * kContentWorldMapTileSide;
+  // Texels along a tile's side in each grid; an explored texel covers 8 map pixels each way.
   const uint32_t sides[3] = {detailSide, w->words[5], tileCols * kContentWorldMapTileSide / 8 / midCols};
   for (uint32_t grid = 0; grid < 3; ++grid) {
     const uint32_t cols = w->words[kContentWorldMapGridWords[grid][0]];
@@ -94,6 +146,7 @@
     if (cols == 0 || side < 4) continue;
     // Map pixels each tile of the grid covers.
     const uint32_t span = tileCols * kContentWorldMapTileSide / cols;
+    const uint32_t step = span / side;  // whole map pixels along a texel
     const PixelFormat format = grid == 2 ? PIXEL_DXT3 : PIXEL_DXT1;
     for (uint32_t y = 0; y < rows; ++y)
       for (uint32_t x = 0; x < cols; ++x) {
@@ -102,8 +155,8 @@
         const uint32_t flat = ContentWorldMapTileColour(grid, x, y);
         files.push_back({id, ContentPartTexture(format, side, side, 1, [=](uint32_t tx, uint32_t ty, uint32_t) {
                            if (!painted) return flat;
-                           return ContentWorldMapLand(x * span + tx * span / side, y * span + ty * span / side, mapWidth,
-                                                      mapHeight);
+                           return ContentWorldMapTexel(x * span + tx * span / side, y * span + ty * span / side, step,
+                                                       mapWidth, mapHeight);
                          })});
       }
   }
